Timing_Sleep does not keep to the length it is given in two cases. When the clock in force has no performance counter, the call never returns unless a stop is requested, so a script's sleep or a frame's pacing hangs the game. On a working clock, a long sleep runs late, because the small overruns of its successive platform waits add up. A sleep should end after about the requested time without a counter too, and a long one should not accumulate those overruns. The three-second cap, the prompt reaction to a stop and the results of Timing_Time must stay as they are.

Timing_Sleep works in two phases. It reads a start time, hands whole milliseconds to WaitTimeout in steps of at most kSleepStepMilliseconds, and then spins on Timing_Time until the difference from the start reaches the requested length. Both phases make an assumption that does not always hold. The spin assumes that the clock moves, and the stepped wait assumes that each step takes exactly as long as it was asked to.

The first assumption fails when there is no performance counter. Timing_Time then returns 0, which is its documented answer, and it returns 0 for the start as well as for every later reading. In the spin, now < start compares 0 with 0 and is false, and now - start is 0, which never reaches a length of 1 or more. Only StopRequest_Pending can end the loop. PerformanceClock lets QueryFrequency and QueryCounter return false for exactly this platform, so this is a supported state of the service and not a misuse of it.

A concrete case is Timing_Sleep(5000) without a counter. At present left is 4, WaitTimeout(4) runs, and the loop then spins for good. Timing_Sleep(500) is worse in one respect: it is below 2000, so it goes straight to the endless spin without any platform wait. Both the run loop and the script sleep builtins go through this function, so the whole game stops responding.

The second assumption fails on ordinary systems. The service describes WaitTimeout as blocking for about that many milliseconds, and a timed wait normally wakes a little late. The loop subtracts the nominal step from left and does not look at the clock until the spin begins. The spin has only the last millisecond or so in reserve, so it can absorb one small overrun but not dozens of them.

Take a sleep of 3,000,000 microseconds in which each step runs 1 ms over. The present loop starts with left at 2999 and makes 59 steps of 50 and one of 49. Those take 3059 ms in all, so the first reading in the spin finds the sleep already 59 ms late. The error grows with the number of steps, which means that the short steps taken to notice a stop quickly are also what makes a long sleep inaccurate.

The root of the first problem is that 0 means both "at the origin" and "no reading". I cannot change what Timing_Time returns, because its callers rely on the plain number and the header documents the 0. So I move its body into an internal ReadMicroseconds that returns std::optional<int64_t>, empty where the present code returns 0 for a missing clock. Timing_Time becomes value_or(0) on top of it, which gives the same results, since the conversion from ticks is untouched. The alternative of treating a start of 0 as a missing counter is wrong, because a sleep right after start-up can legitimately begin at 0.

With that distinction, Timing_Sleep can choose its method at the start. If there is no start reading, the platform has to take the whole sleep, because there is nothing to spin on. I round the length up to whole milliseconds, so that a sleep is not asked to be shorter than requested and a tiny one still waits once. Timing_Sleep(5000) then makes one wait of 5 ms and returns, and Timing_Sleep(500) waits 1 ms. The cap is applied before this branch, so the longest such sleep is 3000 ms in 60 steps.

For the overruns I keep the steps but count differently. A helper, WaitInSteps, holds the milliseconds that have passed, adds each nominal step, and then raises that count to the elapsed time on the clock if the clock shows more. In the 3-second example each full step now counts as 51. After 58 steps the count is 2958, so the next step is 41 and takes 42, and the sleep reaches exactly 3000 ms. The spin's first reading then ends it on time.

I considered dropping the nominal count and using only the clock, but that makes the loop depend on the clock moving. If a counter stalls or fails halfway through, such a loop would keep issuing waits without limit. Taking the larger of the two counts means that the platform phase is never asked for more than it is today. Steps that wake early are still made up by the spin, as they are now. A clock set back during the wait is ignored there and ends the sleep at the spin, which also matches the present behaviour.

The elapsed time is cut to whole milliseconds, so the schedule of steps changes only once the overruns have added up to at least one. Waits that are nearly exact therefore keep their sequence of steps. I also skip the reading after the final step, because the spin is about to read the clock anyway. A sleep that fits in one step makes no additional clock call.

The present guard at 2000 microseconds can go. Subtracting the reserve of 1000 and dividing by 1000 truncates to 0 for any length from 1 to 1999, and WaitInSteps does nothing with 0. I give the reserve a name, kSleepSpin, because the number now stands for a decision shared between the platform and the spin. The spin itself also has to return on an empty reading, so that a counter that disappears during a sleep cannot bring the hang back.

The stop request keeps its place in both loops. WaitInSteps looks for it before each step, so a stop that arrives during a wait is noticed when that step of at most 50 ms ends, and this holds for the branch without a counter too. If a stop is already pending when the sleep begins, no platform wait is made in either branch. The comment that explains why the steps exist moves to the helper, since that is where the loop now is.

Tests should install a clock whose queries fail and check that sleeps of 500 and 5000 microseconds return after waits of 1 and 5 ms, and that an oversized request asks for 3000 ms in total. A second clock should run every wait 1 ms over and check that a three-second sleep ends at 3,000,000 microseconds rather than 3,059,000. A stop raised from inside WaitTimeout should end the sleep after that step in both cases. Existing tests whose clock advances noticeably at every reading probably deserve a look, because a sleep of several steps now reads the clock between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/shell/stop_request.h"
 #include "platform/threads/performance_clock.h"
@@ -38,6 +39,9 @@
 constexpr int64_t kMaxSleep = 3'000'000;
 // The longest step of a sleep before it looks for a stop request.
 constexpr uint32_t kSleepStepMilliseconds = 50;
+// The end of a sleep, in microseconds, that the platform is not given, so
+// that the spin can make the length exact.
+constexpr int64_t kSleepSpin = 1000;
 constexpr int64_t kMaxIntegerFrequency = 900'000'000;
 
 } // namespace
@@ -53,7 +57,11 @@
 
 int64_t Timing_StartupCounter() { return g_origin.load(std::memory_order_relaxed); }
 
-int64_t Timing_Time()
+namespace {
+
+// Microseconds since the time origin; empty when the clock in force has no
+// counter, which a sleep must tell from a time of 0.
+std::optional<int64_t> ReadMicroseconds()
 {
     const uint64_t generation = PerformanceClock_Generation();
     PerformanceClock& clock = PerformanceClock_Service();
@@ -61,7 +69,7 @@
                                   ? g_clockRate.frequency.load(std::memory_order_relaxed)
                                   : AskFrequency(clock, generation);
     int64_t counter = 0;
-    if (frequency <= 0 || !clock.QueryCounter(&counter)) return 0;
+    if (frequency <= 0 || !clock.QueryCounter(&counter)) return std::nullopt;
     const int64_t elapsed = counter - g_origin.load(std::memory_order_relaxed);
     // A whole number of ticks a microsecond takes one division, and the
     // system clock's 10 none by a variable: the profiler reads this clock
@@ -78,26 +86,49 @@
     return static_cast<int64_t>(static_cast<double>(elapsed >> 9) * 1e6 / (static_cast<double>(frequency) / 512.0));
 }
 
+// Waits in the platform for that many milliseconds, in steps after each of
+// which a stop asked from outside (a signal, the window closed) ends the
+// wait: the game's end waits neither for a frame's pacing nor for a script's
+// sleep. A step may run over its time, and a long wait has dozens of them:
+// given the time the sleep started, the clock's count of what has passed
+// takes the place of the sum of the steps where it is greater, so that the
+// overruns do not add up.
+void WaitInSteps(int64_t milliseconds, std::optional<int64_t> start)
+{
+    int64_t passed = 0;
+    while (passed < milliseconds && !StopRequest_Pending()) {
+        const auto step = static_cast<uint32_t>(std::min<int64_t>(milliseconds - passed, kSleepStepMilliseconds));
+        PerformanceClock_Service().WaitTimeout(step);
+        passed += step;
+        if (!start || passed >= milliseconds) continue;
+        const std::optional<int64_t> now = ReadMicroseconds();
+        if (now && *now > *start) passed = std::max<int64_t>(passed, (*now - *start) / 1000);
+    }
+}
+
+} // namespace
+
+int64_t Timing_Time() { return ReadMicroseconds().value_or(0); }
+
 void Timing_Sleep(int64_t microseconds)
 {
     if (microseconds < 1) return;
-    const int64_t start = Timing_Time();
+    const std::optional<int64_t> start = ReadMicroseconds();
     if (microseconds > kMaxSleep) microseconds = kMaxSleep;
-    // The platform takes all but the last millisecond or so, in steps after
-    // each of which a stop asked from outside (a signal, the window closed)
-    // ends the sleep: the game's end waits neither for a frame's pacing nor
-    // for a script's sleep. The spin gives the accuracy.
-    if (microseconds >= 2000) {
-        auto left = static_cast<uint32_t>((microseconds - 1000) / 1000);
-        while (left > 0 && !StopRequest_Pending()) {
-            const uint32_t step = std::min(left, kSleepStepMilliseconds);
-            PerformanceClock_Service().WaitTimeout(step);
-            left -= step;
-        }
+    if (!start) {
+        // Without a counter there is nothing to spin on: the platform takes
+        // the whole sleep, rounded up to its milliseconds.
+        WaitInSteps((microseconds + 999) / 1000, std::nullopt);
+        return;
     }
+    // The platform takes all but the last millisecond or so (nothing of a
+    // sleep under two); the spin gives the accuracy.
+    WaitInSteps((microseconds - kSleepSpin) / 1000, start);
     for (;;) {
-        const int64_t now = Timing_Time();
-        if (now < start || now - start >= microseconds || StopRequest_Pending()) return;
+        const std::optional<int64_t> now = ReadMicroseconds();
+        // A counter lost or set back on the way measures nothing any more.
+        if (!now || *now < *start) return;
+        if (*now - *start >= microseconds || StopRequest_Pending()) return;
     }
 }
 
